When ReadTime refuses a time word for being too long, for a second ":" or for a minute past 59, its At stays 0, so a caller cannot point at the offending spot. At should hold that position, counted from 0, while faults, values and messages stay as they are.

A TimeReading carries a fault and a position, At, which the declaration documents for NotADigit only. Three other refusals drop a position that ReadTime either knows or can get at once. The length check returns TooLong alone, the search of MinuteText for a second ":" discards the index it finds, and the range checks set only Fault. The word 1:2:3 therefore gives ManyColons with At 0, which points at a valid digit. A caller that wants to mark the bad spot would have to scan the word again and repeat these rules.

I fill the existing At field instead of adding a second one, because it already means a place in the word counted from 0. For TooLong, the place is LongestTime, the index of the first byte too many. For ManyColons, I search Token itself from Colon + 1 instead of searching MinuteText, so the index found is relative to the whole word and needs no correction. For MinuteRange, the place is Colon + 1, where the minute part starts. I also turn the two range conditions into one if/else chain, so that the position is set right beside the only range fault that needs it.

With 12:345, the result is TooLong with At 0 today and will be TooLong with At 5. With 1:2:3, At goes from 0 to 3. With 7:75, the fault is MinuteRange and At goes from 0 to 2, while Hour stays 7 and Minute stays 75. An hour starts at index 0, so HourRange needs no assignment. BothRange also keeps 0, which points at the hour, the first of the two bad parts. NoColon keeps 0 as well, because no single byte is to blame when the ":" is absent from both allowed places.

The order of the checks and the choice of fault do not change, so callers that only compare Fault get the same answers. The checker calls ReadTime directly; it probably reads At only for NotADigit, but that still has to be checked. The comment on At in the declaration stays true for NotADigit but could later mention the other faults. Tests should pin At for the three words above, and also for 12::5, where it is 3, and for 25:75, where it stays 0.

@@ -10,7 +10,11 @@
 }  // namespace
 
 TimeReading ReadTime(std::string_view Token) {
-  if (Token.size() > LongestTime) return {TimeFault::TooLong};
+  // At is the place to blame, from 0: the first byte too many, the first
+  // byte that is no digit, the second ":", or the start of a minute past its
+  // limit. It stays 0 for an hour past its limit, which starts there, and
+  // for a missing ":", which has no place.
+  if (Token.size() > LongestTime) return {TimeFault::TooLong, LongestTime};
   // The ":" stands in the 2nd or the 3rd place: H:MM or HH:MM.
   const bool ColonSecond = Token.size() >= 2 && Token[1] == ':';
   const bool ColonThird = Token.size() >= 3 && Token[2] == ':';
@@ -21,8 +25,9 @@
   // An empty part means 0; any other part must be a number, so that 1:2:3
   // is refused rather than read as 1:00. The hour part holds digits only.
   const std::size_t Colon = Token.find(':');
+  const std::size_t SecondColon = Token.find(':', Colon + 1);
+  if (SecondColon != std::string_view::npos) return {TimeFault::ManyColons, SecondColon};
   const std::string_view MinuteText = Token.substr(Colon + 1);
-  if (MinuteText.find(':') != std::string_view::npos) return {TimeFault::ManyColons};
   // Both parts are digits alone by now, at most three, so TextToNumber's
   // cut to 16 bits never counts.
   TimeReading Time;
@@ -30,8 +35,14 @@
   Time.Minute = TextToNumber(MinuteText);
   const bool HourPast = Time.Hour > LastHour;
   const bool MinutePast = Time.Minute > LastMinute;
-  if (HourPast && MinutePast) Time.Fault = TimeFault::BothRange;
-  if (HourPast != MinutePast) Time.Fault = HourPast ? TimeFault::HourRange : TimeFault::MinuteRange;
+  if (HourPast && MinutePast) {
+    Time.Fault = TimeFault::BothRange;
+  } else if (HourPast) {
+    Time.Fault = TimeFault::HourRange;
+  } else if (MinutePast) {
+    Time.Fault = TimeFault::MinuteRange;
+    Time.At = Colon + 1;
+  }
   return Time;
 }
 
